A letter tile of the hidden-word hunt can outlive the word it was hidden for. If it is still showing when the word's time runs out, it stays up, and tapping it marks a letter and can complete a word that has already expired. If the hunt is taken back from a save with other letters, the old tile stays too, and a tap credits a letter other than the one drawn. A tile that no longer matches the running word should leave the screen by itself, and tapping one should collect nothing. Tiles of a running word should work as they do now.

The tile and the hunt are tied together very loosely. `State` remembers the tile's id and `tileSlot`, an index into the slots, and nothing about which letter was drawn. When the player taps, `tapTile` looks up that index in whatever hunt is held at that moment. This is right only while the hunt stays the one the tile was made for and while it is still running. Neither condition is tested at the tap.

The first way to break it is time. `goingToScreen` refuses to show a letter once `now(rt)` is past `h.expireTime`, so an expired word hides nothing new. A tile raised just before the expiry is not affected by that test, because it runs only on arrival at a screen. A player who stays on one screen past the expiry keeps a tile that looks alive. `tapTile` then checks that there is a word and that the slot and position are in range, and goes on to collect the letter.

Take an expiry time E and the word MILK with three letters found and K, position 4, hidden at slot index 3. The tile appears at E - 20 and is tapped at E + 40. Today all the range checks pass, so the letter is collected, and as this tap completes the word, the solved count rises. Yet `checkIfWordExpired` compares E + 40 with E and answers true. The hidden-word screen takes a saved word back only when that function says it has not expired, so the player finishes a word that the screen no longer treats as running.

The second way is replacement. When `pickNewWord` finds a saved record that is still running, it assigns it to `s.hunt` and deliberately leaves a showing tile in place. That is correct when the record is the hunt already in memory, which is the normal case. If the table holds a different record, for example after a save has been imported during the session, the tile now points into somebody else's slots.

Suppose the tile shows A, letter 2 of BAKE, at slot index 0, and the restored record is MILK with its letter 4 at the same index. A tap today reads position 4 and credits the K, although the player tapped an A. If the restored slot holds 0 instead, the position check rejects it, but the tile has still been sitting there with nothing behind it. Whether an import can lead here without a restart depends on code elsewhere and still has to be checked, but `pickNewWord` should not rely on it either way.

Both cases come down to one question: does the tile on screen still stand for a letter of the running hunt? I want a single predicate for it, `tileCounts`. It requires a running hunt, a valid slot, a position inside the word, and the letter at that position to equal the one drawn. For the last part the state has to keep the drawn letter, so I add `tileLetter`, set in `showTile` and cleared in `removeTile`.

I compare the letter and not the position or the expiry time. If a restored word happens to hide the same letter at the same slot, the tile shows exactly what is there, and the tap credits the position from the current slot, so keeping it is right. Comparing expiry times would also be weaker: two different words picked on the same day in the same time zone expire at the same second.

The expiry comparison itself is written three times at present, in `checkIfWordExpired`, `pickNewWord` and `goingToScreen`, and a comment has to promise that two of them agree. The tap needs a fourth. I prefer one helper, `isRunning`, which also covers the missing word. The bound must not move: at `now == expireTime` the word still runs, and one second later it does not. Writing the helper with `<=` and negating it in `checkIfWordExpired` gives the same answers as today's `>`.

In `tapTile` the predicate has to be asked before `removeTile`, because that call resets `tileSlot` and now also the drawn letter. The click sound and the removal of the tile stay as they are even when the tile is stale, since the player did touch something and it should respond. After that a stale tile returns early, with no letter marked and no solved count raised. The old range checks move into the predicate, so the indexing afterwards remains safe.

Rejecting the tap alone would leave a dead tile on screen until the player moves or touches it. So the tile also needs to go by itself. The obvious idea is a single timer for the seconds left until expiry, but timers follow the engine's time, while the expiry is measured against the wall clock, and the two can drift apart when the device sleeps or its clock is changed. A repeating check once a second that reads the wall clock does not care. It costs almost nothing and runs only while a tile shows.

That timer has to stop with the tile. `removeTile` already cancels `popTimer` for a similar reason, so both handles are treated the same way there. The check can cancel its own timer from inside its callback, which the timer service allows. There is one more path: the tile may be destroyed elsewhere, which is why it is kept by id at all. `dropStaleTile` therefore also calls `removeTile` when `letterTile` gives null, so that a repeating timer does not run on for a tile that is gone.

Two callers need the check at once and not up to a second later. After `pickNewWord` adopts a saved hunt, it drops the tile if the new hunt does not back it; a matching tile stays and can still be tapped, as today. `keepTileAbove` runs when the hidden-word screen is built over a showing tile, and it should not lift an expired tile over that screen, so it checks first and then raises whatever remains. The branch of `pickNewWord` that picks a fresh word already removes the tile unconditionally and needs nothing.

No signature changes and the saved record keeps its form, since the drawn letter lives only in memory. The difference a caller can notice is that `letterTile` may become null without another call to `goingToScreen`, once the word has expired. It already has to be treated as possibly null, because a tap removes the tile too.

Tests should show a tile, move the clock exactly to the expiry second and confirm that a tap still collects, then repeat one second later and confirm that the letters, the slots and the solved count are unchanged. Another should leave the tile untouched past the expiry, advance the engine a little over a second and expect `letterTile` to be null. For the restored hunt, one case should swap the saved record for one with a different letter at the slot and expect the tile to go on `pickNewWord`, and a companion case with the unchanged record should expect it to stay and still be collectable.

@@ -40,6 +40,8 @@
 constexpr double kTileFontSize = 45;
 // The wait in milliseconds before a new tile is raised and popped.
 constexpr double kPopDelayMs = 500;
+// How often, in milliseconds, a showing tile is checked against the running word.
+constexpr double kTileCheckMs = 1000;
 
 // word stays empty until one is picked or restored, and slots are filled together with it.
 // expireTime is in epoch seconds.
@@ -55,13 +57,19 @@
 struct State {
     Hunt hunt;
     pf::ObjectId tile = 0;
-    int tileSlot = -1;  // index into the slots of the letter the tile shows
+    int tileSlot = -1;       // index into the slots of the letter the tile shows
+    std::string tileLetter;  // the letter drawn on it, kept apart from a hunt that may be replaced
     pf::TimerHandle popTimer;
+    pf::TimerHandle checkTimer;  // repeats while the tile shows
 };
 
 State& st(Runtime& rt) { return rt.get<State>(); }
 
 double now(Runtime& rt) { return static_cast<double>(rt.services().clock->epochSeconds()); }
+
+// The one test for a word whose letters still count. The expiry second itself is part of its
+// time; the second after it is not.
+bool isRunning(Runtime& rt, const Hunt& h) { return h.word && now(rt) <= h.expireTime; }
 
 // Needs a hunt that holds a word, as h.word is used without a test; store makes that check.
 nlohmann::json toRecord(const Hunt& h) {
@@ -144,16 +152,39 @@
     if (h.word) settings::saveVar(rt, kSaveKey, toRecord(h));
 }
 
-// The timer is cancelled along with the tile, because its callback looks up whichever tile is
-// showing and would pop a later one too early. The tile is removed before its id is cleared, since
-// letterTile needs that id.
+// The timers are cancelled along with the tile. The callback of popTimer looks up whichever tile
+// is showing and would pop a later one too early, and checkTimer would repeat for ever. The tile
+// is removed before its id is cleared, since letterTile needs that id.
 void removeTile(Runtime& rt) {
     State& s = st(rt);
-    if (s.popTimer) rt.engine().cancelTimer(s.popTimer);
-    s.popTimer = {};
+    for (pf::TimerHandle* timer : {&s.popTimer, &s.checkTimer}) {
+        if (*timer) rt.engine().cancelTimer(*timer);
+        *timer = {};
+    }
     if (pf::Group* tile = letterTile(rt)) tile->removeSelf();
     s.tile = 0;
     s.tileSlot = -1;
+    s.tileLetter.clear();
+}
+
+// Whether the tile still stands for a letter of the running word. The hunt can change under it:
+// its time runs out, or pickNewWord takes back a record that hides another letter, or none, in
+// the same slot. The letters are compared and not their positions, so a tile that shows what the
+// slot now holds stays good.
+bool tileCounts(Runtime& rt) {
+    const State& s = st(rt);
+    const Hunt& h = s.hunt;
+    if (!isRunning(rt, h)) return false;
+    if (s.tileSlot < 0 || s.tileSlot >= static_cast<int>(h.slots.size())) return false;
+    const int position = h.slots[static_cast<size_t>(s.tileSlot)].letter;
+    if (position < 1 || position > static_cast<int>(h.word->letters.size())) return false;
+    return h.word->letters[static_cast<size_t>(position - 1)].letter == s.tileLetter;
+}
+
+// Takes down a tile that counts for nothing any more. A tile destroyed elsewhere is cleared up
+// as well, so that its timers stop.
+void dropStaleTile(Runtime& rt) {
+    if (!letterTile(rt) || !tileCounts(rt)) removeTile(rt);
 }
 
 bool allFound(const Word& w) {
@@ -166,14 +197,17 @@
 // drops to 0, so that screen no longer shows a tile.
 void tapTile(Runtime& rt) {
     State& s = st(rt);
-    // Copied first, because removeTile resets tileSlot to -1.
+    // Both are read first, because removeTile resets tileSlot to -1 and clears the letter.
     const int slot = s.tileSlot;
+    const bool counts = tileCounts(rt);
     soundmanager::playSound(rt, "click");
     removeTile(rt);
+    // A tile that outlived its word still clicks and goes, but collects nothing. This also covers
+    // the moments between two checks of checkTimer.
+    if (!counts) return;
     Hunt& h = s.hunt;
-    if (!h.word || slot < 0 || slot >= static_cast<int>(h.slots.size())) return;
+    // tileCounts has checked that the slot and the position lie within the hunt.
     const int position = h.slots[static_cast<size_t>(slot)].letter;
-    if (position < 1 || position > static_cast<int>(h.word->letters.size())) return;
     // Remembered before the change so that the solved count rises once, on the tap that completes
     // the word.
     const bool wasSolved = allFound(*h.word);
@@ -219,6 +253,10 @@
     });
     s.tile = tile->id();
     s.tileSlot = slot;
+    s.tileLetter = letter;
+    // The clock is read again at each check. One timer for the time left would miss the expiry
+    // when the wall clock jumps, since timers follow the engine's time. 0 repeats until cancelled.
+    s.checkTimer = rt.engine().performWithDelay(kTileCheckMs, [&rt] { dropStaleTile(rt); }, 0);
     // It rises above whatever the screen put up meanwhile, and pops to catch the eye.
     s.popTimer = rt.engine().performWithDelay(kPopDelayMs, [&rt] {
         // The timer has fired, so its handle is dropped before removeTile could try to cancel it.
@@ -241,19 +279,21 @@
     return (23 - t.hour) * 3600 + (59 - t.minute) * 60 + (61 - t.second);
 }
 
-// The expiry second itself still counts as running. pickNewWord uses the matching test, so the two
-// agree on whether a saved word can be taken back.
+// pickNewWord asks isRunning too, so the two agree on whether a saved word can be taken back.
 bool checkIfWordExpired(Runtime& rt) {
     auto saved = savedHunt(rt);
-    return !saved || now(rt) > saved->expireTime;
+    return !saved || !isRunning(rt, *saved);
 }
 
 void pickNewWord(Runtime& rt) {
     State& s = st(rt);
-    // A restored word leaves a showing tile in place, so it can still be tapped. Nothing is
-    // stored, as the save already holds this hunt.
-    if (auto saved = savedHunt(rt); saved && now(rt) <= saved->expireTime) {
+    // A restored word leaves a showing tile in place while its slot holds the letter the tile
+    // shows, so it can still be tapped. The save may hold another hunt than the one in memory,
+    // and then a tile that does not fit it goes. Nothing is stored, as the save already holds
+    // this hunt.
+    if (auto saved = savedHunt(rt); saved && isRunning(rt, *saved)) {
         s.hunt = std::move(*saved);
+        dropStaleTile(rt);
         return;
     }
     // A tile of the old word would mark a letter of the new one.
@@ -313,7 +353,7 @@
     const Hunt& h = s.hunt;
     int slot = -1;
     // An expired word hides nothing: the next start on the word screen replaces it.
-    if (h.word && !screenName.empty() && now(rt) <= h.expireTime)
+    if (!screenName.empty() && isRunning(rt, h))
         for (size_t i = 0; i < h.slots.size(); ++i)
             if (h.slots[i].name == screenName && h.slots[i].letter != 0) {
                 slot = static_cast<int>(i);
@@ -325,7 +365,10 @@
     if (slot >= 0 && game::getCookieCps(rt) >= kMinCookieCps) showTile(rt, slot);
 }
 
+// The word may have expired since the last check of the tile, and a tile that counts for nothing
+// must not be raised over the new screen.
 void keepTileAbove(Runtime& rt) {
+    dropStaleTile(rt);
     if (pf::Group* t = letterTile(rt)) t->toFront();
 }
 
